The completion tests always pass the same three sub-sentences in the same order, so no case can describe a different sentence. Let a case choose the sentence, and check that the completed sub-sentence is left out when it stands first, in the middle or alone.

Completion::complete passes ev("[MAIN, FIRST, SECOND]") as the list of all sub-sentences, whatever the case is about. A case can pick the sub-sentence to complete and its type, but not the sentence around it. When SECOND is completed, it is always the last item. A mapper that wrongly dropped the last item, instead of the sub-sentence being completed, would then still log MAIN and FIRST, and a check on those two could not tell the difference.

I turn the list expression into a member of Completion, with the present list as its default. Another defaulted parameter on complete would also work, but it would have to come after the relation table, so a case that only wants another sentence would have to spell out the subject name and an empty py::object first. With a member, calls to complete stay as they are, and a case sets the sentence on the line before the call. ev takes a std::string, so a const char* member fits it directly.

The new cases read the 'Find a relation with SRO: ' entries from world.logs. With the fixed list, completing SECOND passes MAIN, FIRST, SECOND, and the others are MAIN and FIRST. With the sentence set to [SECOND, FIRST, MAIN], the same call should log FIRST and then MAIN, which pins both the exclusion and the list order. Completing FIRST on the default list should log MAIN and SECOND, so a loop that stops at the completed sub-sentence would fail there. A sentence of [SECOND] alone should give an empty list.

Each position gets its own SECTION, so each one starts from a fresh world and no log lines carry over between completions. I check only the entries that name the other sub-sentences. The completion probably writes other log lines even when the sub-sentence stands alone, and their exact number is not what these cases are about.

@@ -9,6 +9,8 @@
 
 struct Completion {
     sm::QueryConversion qc{terms::inputs()};
+    // The sub-sentences of the whole sentence, as a Python list expression; a test may set another.
+    const char* sentence = "[MAIN, FIRST, SECOND]";
     Completion() {
         terms::set_up(qc);
         terms::run("MAIN = sub(subjects=['customers'], type='Sentence'); FIRST = sub(objects=['orders'], "
@@ -23,7 +25,7 @@
         // relation list and the list of possible relations found on the way.
         auto result = qc.complete_sub_sentence_and_relate_it_to_other_sub_sentences(
             ev(sub_sentence), py::str(type), py::str(subject_name), py::str("buy"), py::str(" "),
-            ev("[ET('customers')]"), ev("R"), ev("[ET('orders', kind='object')]"), ev("[MAIN, FIRST, SECOND]"),
+            ev("[ET('customers')]"), ev("R"), ev("[ET('orders', kind='object')]"), ev(sentence),
             schema_relations);
         // Bound into the shared namespace so that the Python expressions given to py_true can read
         // RES.
@@ -63,6 +65,27 @@
                   "[parts for level, parts in world.logs]"));
     // Every log line of the completion is at level 1.
     CHECK(py_true("all(level == 1 for level, parts in world.logs)"));
+}
+
+TEST_CASE("the completed sub-sentence is left out wherever it stands in the sentence", "[completion]") {
+    terms::Scenario world("World()");
+    Completion c;
+    const std::string logged =
+        "[parts[1] for level, parts in world.logs if parts and parts[0] == 'Find a relation with SRO: ']";
+    SECTION("first") {
+        c.sentence = "[SECOND, FIRST, MAIN]";
+        c.complete("SECOND", "Sub Sent 2");
+        CHECK(py_true(logged + " == [FIRST, MAIN]"));
+    }
+    SECTION("in the middle") {
+        c.complete("FIRST", "Sub Sent 1");
+        CHECK(py_true(logged + " == [MAIN, SECOND]"));
+    }
+    SECTION("alone") {
+        c.sentence = "[SECOND]";
+        c.complete("SECOND", "Sub Sent 2");
+        CHECK(py_true(logged + " == []"));
+    }
 }
 
 TEST_CASE("a structure without a type fails the completion", "[completion]") {
